When the benchmark verifies against PostgreSQL, it also verifies the same session against the company file, but that second verification yields one total per run and one overall ratio. When the ratio comes near the target of 3, nothing shows which step is responsible.

Please report the company file's time by step and by item search column, as is already done for the main server, and also how PostgreSQL compares with it on each step. Both verifications should be measured in the same way, so that the ratio compares like with like. Keep the existing output lines as they are.

With BENCH_POSTGRES set, each run verifies one session twice: first against PostgreSQL, then against the company file. The first verification leaves detailed figures, because `timed.figures()` gives nanoseconds per step and per item search column, and these are collected for the tables at the end. The second calls `session.verify(*file)` on the bare server, so all that remains of it is `fileVerify`, the elapsed time of the whole call.

That total feeds `fileRatios`, and the last line but one prints the ratio's median beside "target <= 3". A ratio against a target invites the question of where the excess comes from, and the present output cannot answer it. The step table shows what PostgreSQL spends on the item search, but there is no company file figure to put beside it.

There is a smaller flaw in the same place. The verification against PostgreSQL goes through the timing wrapper, so it pays for reading the clock and sorting each statement into a step. The company file's verification pays for neither, and yet the two totals are divided by each other. The overhead is probably small for each statement, but a verification sends a very large number of them, so it leans the ratio slightly against PostgreSQL.

Both points have the same remedy, which is to put the company file's server behind a `StepTimer` of its own. I construct `timedFile` before `timer.restart()`, so that making it stays outside the measurement, and pass it to `session.verify`. The `fileverify` figure then includes the timing overhead and may come out a little higher than it does today, while `pgratio` may come out a little lower. That is the price of comparing like with like, and anyone who compares with older figures should know it.

The wrapper must not change how the verification behaves. `AccountingServer` has `sendsStatementsTogether()`, which tells the look-up code whether asking ahead pays, and the SQLite server keeps the default answer of false. `StepTimer` probably passes that answer through, since the main verification already depends on it when the target is PostgreSQL. The call to `check(onFile, expected)` also stays, so a changed number of statements sent would still end the run with an error.

Next, the figures need somewhere to go. Today they are gathered in `stepSeconds`, `itemSeconds` and `counts`, which are locals of `main`, filled by loops inside the run loop and printed by two more loops at the end. Supporting a second server in that style would mean three more variables and a second copy of all four loops. The two copies would have to agree for the comparison to mean anything, and nothing would keep them in agreement.

I therefore move this work into a small class, `StepSeries`, with one object per server. Its `add` takes a run's `StepFigures` and the verification's total nanoseconds, and stores the same values as the present loops do, including the remainder spent outside the statements. Its `print` writes the two tables. `main` keeps `steps` for the main server and `fileSteps` for the company file, and each run needs one `add` call for each.

The existing output has to survive, because the benchmark's figures may be read by a script or compared by eye with earlier ones. `print` therefore takes a prefix for its titles. The main server passes an empty string, so its titles read "steps (statements sent, ..." and "item search by column:" exactly as now, and the row formats are carried over unchanged. The company file passes "company file ", which makes its titles distinct. The new tables come after the "company file verify" line and before the line that starts with "fileverify=", so that line is still the last one.

The percentages need care. Each row shows the step's median as a share of the median verification, and for the company file that has to be its own median. `print` therefore receives this value as an argument: `verify.median` for the main server and `onFile.median` for the company file. Dividing the company file's steps by the PostgreSQL median would give shares that look plausible and are wrong.

Two tables still leave the reader to do the division, so I add a third that gives PostgreSQL's time over the company file's for each step. I compute it run by run and then take the median and range, because the overall ratio is already built that way from `fileRatios`. Dividing one median by another would be simpler, but it could pair a slow run of one server with a fast run of the other, and running both in the same run is meant to avoid exactly that.

Suppose one run takes 3,000,000,000 ns on PostgreSQL and 1,200,000,000 ns on the company file, with the item search accounting for 1,800,000,000 ns and 300,000,000 ns of those. The present lines print 2.50 for the run, which is inside the target, and nothing more about the company file than its total of 1.200 s. The new lines print the same 2.50 for those totals, a company file row of 0.300 s and 25.0 % for the item search, and a ratio of 6.00 for that step. The reader then knows which step to look at.

A step that sends no statements has to be handled as well. If "other" has none, its time is 0 in each run, and dividing by it would print "nan" or "inf". `printRatiosTo` uses a run only when the company file's time for the step is above 0, and leaves the row out when no run qualifies. With times of 0 and 0 the row is therefore absent, which matches `print`, where a step without statements is skipped as it is now.

The step ratios have one limit that the code should state openly. Statements sent together share their round trip's time evenly, so a step's time on PostgreSQL is its share of the batches and not a separate measurement. The company file runs each statement by itself, which makes its figures direct ones. The ratio still shows where the time goes, but it should not be read as the cost of a single statement, so the comment at the top and the one on `printRatiosTo` both say how it comes about.

This program is its own check, so I would confirm the result by running it in both modes. Without BENCH_POSTGRES, the titles, rows and order of the output should be what they are today, because `fileVerifySeconds` stays empty and nothing about the company file is printed. With it, the company file's step medians in a single run should add up to its verify time, give or take rounding, since the last row holds whatever the statements do not account for. The company file's shares should likewise add up to about 100 % in a single run.

@@ -14,7 +14,9 @@
 // BENCH_POSTGRES=URI copies that company, once made, into the empty PostgreSQL database the URI
 // names (outside the timing) and verifies against it instead; the checks are the same. Each run
 // then verifies the same session against the company file too, for the ratio of the two in the
-// same run. Statements sent together (executeAll) share their round trip's time evenly.
+// same run, as a whole and step by step; both are timed by a StepTimer. Statements sent together
+// (executeAll) share their round trip's time evenly, so a step's time on PostgreSQL is its share
+// of the batches.
 #include "accounting/companytarget.h"
 #include "accounting/postgres/pgconnection.h"
 #include "accounting/postgres/postgrescompanycopy.h"
@@ -491,6 +493,72 @@
 
 QString seconds(const Spread& s) { return QString::asprintf("%.3f [%.3f-%.3f] s", s.median, s.min, s.max); }
 
+// What verifying against one server took, run by run: the steps and the item search's columns.
+class StepSeries {
+public:
+    // One run's figures; `verify` is its whole verification in nanoseconds.
+    void add(const StepFigures& f, qint64 verify)
+    {
+        qint64 inStatements = 0;
+        for (int s = 0; s < StepCount; ++s) {
+            mSteps[size_t(s)].push_back(f.nanoseconds[size_t(s)] / 1e9);
+            inStatements += f.nanoseconds[size_t(s)];
+        }
+        mSteps[StepCount].push_back((verify - inStatements) / 1e9);
+        for (int c = 0; c < kItemColumnCount; ++c)
+            mItems[size_t(c)].push_back(f.itemNanoseconds[size_t(c)] / 1e9);
+        mCounts = f;
+    }
+    // The last run's figures, for the numbers of statements and batches.
+    const StepFigures& counts() const { return mCounts; }
+
+    // Both tables, their titles begun with `server`; `verify` is the median verification in
+    // seconds, which the steps are shown as percentages of.
+    void print(const char* server, double verify) const
+    {
+        std::printf("%ssteps (statements sent, time in execute(); other: verify outside execute()):\n", server);
+        for (int s = 0; s <= StepCount; ++s) {
+            if (s < StepCount && mCounts.statements[size_t(s)] == 0)
+                continue;
+            const Spread t = spread(mSteps[size_t(s)]);
+            std::printf("  %-26s %8s %s %5.1f %%\n", nameOf(s),
+                        s < StepCount ? QByteArray::number(mCounts.statements[size_t(s)]).constData() : "",
+                        seconds(t).toLocal8Bit().constData(), 100 * t.median / verify);
+        }
+        std::printf("%sitem search by column:\n", server);
+        for (int c = 0; c < kItemColumnCount; ++c) {
+            const Spread t = spread(mItems[size_t(c)]);
+            const int statements = mCounts.itemStatements[size_t(c)];
+            std::printf("  %-26s %8d %s %6.1f us each\n", kItemColumns[c], statements,
+                        seconds(t).toLocal8Bit().constData(), statements ? 1e6 * t.median / statements : 0.0);
+        }
+    }
+
+    // Each step's time over the other server's in the same run (both have the same runs); a step
+    // that took the other no time is left out. Batches count by their even shares.
+    void printRatiosTo(const StepSeries& other) const
+    {
+        for (int s = 0; s <= StepCount; ++s) {
+            const std::vector<double>& theirs = other.mSteps[size_t(s)];
+            std::vector<double> ratios;
+            for (size_t run = 0; run < theirs.size(); ++run)
+                if (theirs[run] > 0)
+                    ratios.push_back(mSteps[size_t(s)][run] / theirs[run]);
+            if (ratios.empty())
+                continue;
+            const Spread r = spread(ratios);
+            std::printf("  %-26s %.2f [%.2f-%.2f]\n", nameOf(s), r.median, r.min, r.max);
+        }
+    }
+
+private:
+    static const char* nameOf(int step) { return step < StepCount ? kStepNames[step] : "outside the statements"; }
+
+    std::array<std::vector<double>, StepCount + 1> mSteps; // seconds; the last: outside execute()
+    std::array<std::vector<double>, kItemColumnCount> mItems;
+    StepFigures mCounts;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -533,9 +601,7 @@
 
         std::vector<double> getDataSeconds, verifySeconds, ratios;
         std::vector<double> fileVerifySeconds, fileRatios; // BENCH_POSTGRES: the company file in the same runs
-        std::array<std::vector<double>, StepCount + 1> stepSeconds; // the last: outside execute()
-        std::array<std::vector<double>, kItemColumnCount> itemSeconds;
-        StepFigures counts;
+        StepSeries steps, fileSteps; // fileSteps: the company file's, with BENCH_POSTGRES
         int sent = 0, remembered = 0;
         for (int run = 0; run < runs; ++run) {
             ImportSession session(DocType::PurchaseInvoice, options, locale);
@@ -562,16 +628,7 @@
                 std::fprintf(stderr, "run %d: the verification is wrong: %s\n", run + 1, wrong.toLocal8Bit().constData());
                 return 1;
             }
-            const StepFigures& f = timed.figures();
-            qint64 inStatements = 0;
-            for (int s = 0; s < StepCount; ++s) {
-                stepSeconds[size_t(s)].push_back(f.nanoseconds[size_t(s)] / 1e9);
-                inStatements += f.nanoseconds[size_t(s)];
-            }
-            stepSeconds[StepCount].push_back((verify - inStatements) / 1e9);
-            for (int c = 0; c < kItemColumnCount; ++c)
-                itemSeconds[size_t(c)].push_back(f.itemNanoseconds[size_t(c)] / 1e9);
-            counts = f;
+            steps.add(timed.figures(), verify);
             sent = report.statementsSent;
             remembered = report.statementsRemembered;
             getDataSeconds.push_back(getData / 1e9);
@@ -582,9 +639,11 @@
             if (!target.isEmpty()) {
                 // The company file in the same run, on the same session, for the figure PostgreSQL is held to.
                 const std::unique_ptr<AccountingServer> file = openCompanyTarget(company, locale);
+                StepTimer timedFile(*file);
                 timer.restart();
-                const VerificationReport onFile = session.verify(*file);
+                const VerificationReport onFile = session.verify(timedFile);
                 const qint64 fileVerify = timer.nsecsElapsed();
+                fileSteps.add(timedFile.figures(), fileVerify);
                 const QString wrongOnFile = check(onFile, expected);
                 if (!wrongOnFile.isEmpty()) {
                     std::fprintf(stderr, "run %d: the verification on the company file is wrong: %s\n", run + 1,
@@ -605,22 +664,8 @@
         std::printf("verify   %s\n", seconds(verify).toLocal8Bit().constData());
         const Spread ratio = spread(ratios);
         std::printf("ratio    %.2f [%.2f-%.2f] (verify / Get Data of each run)\n", ratio.median, ratio.min, ratio.max);
-        std::printf("steps (statements sent, time in execute(); other: verify outside execute()):\n");
-        for (int s = 0; s <= StepCount; ++s) {
-            const Spread t = spread(stepSeconds[size_t(s)]);
-            if (s < StepCount && counts.statements[size_t(s)] == 0)
-                continue;
-            std::printf("  %-26s %8s %s %5.1f %%\n", s < StepCount ? kStepNames[s] : "outside the statements",
-                        s < StepCount ? QByteArray::number(counts.statements[size_t(s)]).constData() : "",
-                        seconds(t).toLocal8Bit().constData(), 100 * t.median / verify.median);
-        }
-        std::printf("item search by column:\n");
-        for (int c = 0; c < kItemColumnCount; ++c) {
-            const Spread t = spread(itemSeconds[size_t(c)]);
-            std::printf("  %-26s %8d %s %6.1f us each\n", kItemColumns[c], counts.itemStatements[size_t(c)],
-                        seconds(t).toLocal8Bit().constData(),
-                        counts.itemStatements[size_t(c)] ? 1e6 * t.median / counts.itemStatements[size_t(c)] : 0.0);
-        }
+        steps.print("", verify.median);
+        const StepFigures& counts = steps.counts();
         std::printf("statements: %d asked, %d sent, %d remembered; %d sent in %d batches\n", sent + remembered, sent,
                     remembered, std::accumulate(counts.statements.begin(), counts.statements.end(), 0), counts.batches);
         std::printf("ratio=%.4f getdata=%.4f verify=%.4f\n", ratio.median, spread(getDataSeconds).median, verify.median);
@@ -629,6 +674,9 @@
             const Spread pgRatio = spread(fileRatios);
             std::printf("company file verify %s; PostgreSQL / company file %.2f [%.2f-%.2f] (target <= 3)\n",
                         seconds(onFile).toLocal8Bit().constData(), pgRatio.median, pgRatio.min, pgRatio.max);
+            fileSteps.print("company file ", onFile.median);
+            std::printf("PostgreSQL / company file by step (of each run):\n");
+            steps.printRatiosTo(fileSteps);
             std::printf("fileverify=%.4f pgratio=%.4f\n", onFile.median, pgRatio.median);
         }
     } catch (const Error& e) {
